While a replay waits between two clicks, the pointer already sits at the next click's place for the whole gap. If the user takes the mouse up then, it starts from a place they never moved it to. During a long gap the pointer should wait where the user left it and come to the next click shortly before its press. Clicks at nearly the same place must still work as a double click, and press spacing must not get shorter. A click whose window moved or closed during the wait should be dropped at once, not when its press is due.

beginNext does two things as soon as a click passes its checks. It sends a fake motion to the click's coordinates, and it sets m_due to the time when the press may come. The motion therefore happens at the start of the wait, although nothing needs the pointer there until the end. For the first click this makes no difference, because m_due is Clock::now() when m_given is false. For each later click, the pointer is parked at the coming click for the full gap between the two presses.

That parking has a cost for the user. The replay is meant to give way as soon as someone uses the mouse, and finish brings the pointer home only if m_input is still false. So a user who touches the mouse in the middle of a gap keeps the pointer wherever the replay has put it, which is the place of a click made some time ago. If the pointer waits at m_homeX, m_homeY instead, the user goes on from where they left it.

Take a pointer left at (900, 700), a click at (100, 100) and a second one at (600, 400), pressed 1200 ms later. Under the present lines, the pointer goes to (600, 400) right after the first click and stays there for about 1200 ms. Under the new lines, it goes back to (900, 700), leaves for (600, 400) about 150 ms before the press is due, and the press comes no earlier than 1200 ms after the first. Time away from home shrinks from the whole gap to its last part.

The other place to wait would be the click just given, which saves one motion. I prefer home, because staying there would not help a user who takes the mouse up. One worry is that leaving might close something the first click opened and the second needs. These clicks were taken before any program got them, so the user aimed the second one without having seen any effect of the first. The second click should therefore not depend on it.

Going home is wrong when the next click is at the same place. The two may be a double click, and a toolkit can treat a large move between the presses as the end of the sequence. restsBefore therefore refuses when the next click lies within 8 pixels each way of the current pointer position. In that case the pointer goes straight to the new coordinates, as it does at present. I use distance and not time for this, because double-click intervals are configurable and a slow setting could exceed any short limit I chose.

Short gaps between distant clicks need care too. With 300 ms between presses, a trip home would last about 150 ms before the pointer had to leave again, which is only a flicker. I set the shortest gap for a rest at 500 ms, so the pointer has roughly 350 ms at home in the tightest case. Below that limit it goes directly to the next click, as now. The first click has a gap of about zero, so it also takes the direct path.

A double click at (100, 100) and (102, 101), pressed 180 ms apart, shows what must not change. The present lines move the pointer by those few pixels at once and press when m_due arrives. The new lines do the same, since both offsets are within 8 and the gap is under 500 ms. If the presses were 700 ms apart, the distance test alone would still keep the pointer there.

The arrival then has to happen in step, which now has two moments to act on for one click. No extra phase is needed, because m_atX and m_atY already say where the replay has put the pointer. If they differ from the click's coordinates, the next action is the move, due 150 ms before m_due. If they match, the next action is the press, due at m_due. timeLeft expresses this once, and both step and waitMsecs use it. The two must agree, or the listener would sleep through the arrival or wake with nothing to do.

After the move, step returns and does not press in the same call. The move produces a raw motion event, and m_ownMotions has to account for it before the replay can tell its own move from the user's. The press comes at a later step, when the move and anything the user did meanwhile have been read. If the listener runs late and m_due has already passed, the move still comes first, and waitMsecs then returns 0, so the press follows promptly. The spacing can grow in that case but not shrink.

The why check now also runs before the pointer leaves for the click. This means a click that is covered at that moment is dropped about 150 ms before its press would have come. I accept that: beginNext already drops a click it finds unfit well before its press, and moving the pointer to a click that cannot be given would be pointless. The same check still runs again at the press.

The wait has a second weakness. onWindowChanged marks a click as spoiled, but step returns while Clock::now() is before m_due, so a click that can no longer be given still holds up the replay until its time. With the 1200 ms example and a window that closes after 200 ms, the remaining second is spent on a click that is certain to be dropped. timeLeft returns zero for a spoiled click, so the next step drops it with its own reason and goes on. I limit this to spoiled, which is permanent. Being covered can pass, and testing for it on every wakeup would cost further round trips to the server.

Three places now move the pointer: beginNext, step and finish. Each must skip a move to where the pointer already is, since I would not expect such a motion to yield a raw event, and m_ownMotions would then hold a count that swallows one real move by the user. putPointer does the comparison, the motion, the flush and the update of the position, and its result tells the caller whether to count. If the pointer is already home when the replay ends, finish has nothing to move, because its condition compares the two positions first.

If m_homeKnown is false there is no trustworthy place to rest, so beginNext goes straight to the click, as it does now. No declaration has to change: the new helpers are local functions that take the positions as arguments, and the existing members hold all the state. The only new include is cstdlib, for std::abs on int.

A test on a virtual X server should pin down four cases. With two distant clicks 1200 ms apart, the pointer is at home in mid-gap and at the second click when the press arrives, at least 1200 ms after the first press. With two clicks a couple of pixels apart, the pointer never goes home between them. With distant clicks 300 ms apart, it goes directly from one to the other. With a window change reported in mid-gap, waitMsecs returns 0 and the next step reports that reason.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 using namespace HookProtocol;
 
+using Clock = ClickReplay::Clock;
+
 constexpr unsigned int kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The pointer comes to a click's place this long before the press, so that
+// the program there has seen it enter when the button goes down.
+constexpr std::chrono::milliseconds kArrivesBefore(150);
+
+// With less time than this to the next press the pointer goes straight from
+// one click to the other: a rest in between would only be a flicker.
+constexpr std::chrono::milliseconds kShortestGapToRest(500);
+
+// Two presses no further apart than this, in pixels each way, may be one
+// double click to the program that gets them.
+constexpr int kSamePlace = 8;
 
 // From one server time to a later one (server time wraps). Past two
 // seconds any spacing reads alike (no double click), and the
@@ -31,6 +46,45 @@
     if (!XTranslateCoordinates(d, root, root, x, y, &cx, &cy, &child))
         return None;
     return child;
+}
+
+bool samePlace(int x, int y, const TakenClick& click)
+{
+    return std::abs(x - click.x) <= kSamePlace && std::abs(y - click.y) <= kSamePlace;
+}
+
+// Whether the pointer, now at (x, y), waits for the click's press where the
+// user left it. Not for a click at the same place: the two may be a double
+// click, and a program can take a move away in between as its end.
+bool restsBefore(const TakenClick& click, int x, int y, Clock::duration gap)
+{
+    return gap >= kShortestGapToRest && !samePlace(x, y, click);
+}
+
+// How long until there is something to do for the click, with the pointer
+// put at (x, y): bring the pointer to it, press, or, when it is spoiled,
+// go on without it.
+Clock::duration timeLeft(const TakenClick& click, int x, int y, Clock::time_point due)
+{
+    if (click.spoiled)
+        return Clock::duration::zero();
+    const Clock::duration toPress = due - Clock::now();
+    if (x == click.x && y == click.y)
+        return toPress;
+    return toPress - kArrivesBefore;
+}
+
+// Puts the pointer at (x, y), unless it is there, and keeps where it is in
+// (atX, atY). True when it moved: one raw move of ours is then on its way.
+bool putPointer(Display* d, int x, int y, int& atX, int& atY)
+{
+    if (x == atX && y == atY)
+        return false;
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XFlush(d);
+    atX = x;
+    atY = y;
+    return true;
 }
 
 } // namespace
@@ -64,6 +118,8 @@
     m_ownPresses = 0;
     m_ownMotions = 0;
     unsigned int mask = 0;
+    // Where the user left the pointer: it waits there through a long gap
+    // between clicks, and goes back there at the end.
     m_homeKnown = queryPointer(m_homeX, m_homeY, mask);
     m_atX = m_homeX;
     m_atY = m_homeY;
@@ -73,6 +129,8 @@
 
 void ClickReplay::onWindowChanged(Window window, int why)
 {
+    // If the click waited for is among them, the next step drops it without
+    // waiting for its time.
     for (size_t i = m_next; i < m_clicks.size(); ++i) {
         if (m_clicks[i].window == window && !m_clicks[i].spoiled)
             m_clicks[i].spoiled = why;
@@ -135,17 +193,18 @@
             m_drop(reason);
             continue;
         }
-        if (x != click.x || y != click.y) {
-            XTestFakeMotionEvent(d, -1, click.x, click.y, CurrentTime);
-            ++m_ownMotions;
-        }
-        m_atX = click.x;
-        m_atY = click.y;
         m_phase = Press;
         // From press to press as made: neither that time nor the time from a
         // release to the next press is shorter than it was.
         m_due = m_given ? m_lastGiven + elapsed(m_lastPressed, click.pressed) : Clock::now();
-        XFlush(d);
+        // The pointer spends a long wait where the user left it, so that a
+        // user who takes it up meanwhile goes on from there; step() brings
+        // it to the click in time. Otherwise it goes to the click now.
+        const bool rests = m_homeKnown && restsBefore(click, m_atX, m_atY, m_due - Clock::now());
+        const int toX = rests ? m_homeX : click.x;
+        const int toY = rests ? m_homeY : click.y;
+        if (putPointer(d, toX, toY, m_atX, m_atY))
+            ++m_ownMotions;
         return;
     }
     finish();
@@ -165,14 +224,21 @@
         finish();
         return;
     }
-    if (Clock::now() < m_due)
-        return;
     const TakenClick& click = current();
-    // Its window may have moved or been covered while it waited.
+    if (timeLeft(click, m_atX, m_atY, m_due) > Clock::duration::zero())
+        return;
+    // Its window may have moved or been covered while it waited. Checked
+    // before the pointer leaves for it, and again before the press.
     if (const int reason = why(click, known, mask)) {
         m_drop(reason);
         ++m_next;
         beginNext();
+        return;
+    }
+    if (putPointer(d, click.x, click.y, m_atX, m_atY)) {
+        // The press comes at a later step, when this move has been read and
+        // anything the user did meanwhile too.
+        ++m_ownMotions;
         return;
     }
     // Press and release leave in one write: the server gets both or
@@ -205,9 +271,8 @@
     unsigned int mask = 0;
     if (!m_input && m_homeKnown && (m_atX != m_homeX || m_atY != m_homeY) && queryPointer(x, y, mask)
         && x == m_atX && y == m_atY && !(mask & kAnyButton)) {
-        XTestFakeMotionEvent(m_display, -1, m_homeX, m_homeY, CurrentTime);
-        ++m_ownMotions;
-        XFlush(m_display);
+        if (putPointer(m_display, m_homeX, m_homeY, m_atX, m_atY))
+            ++m_ownMotions;
     }
     m_phase = Idle;
     m_clicks.clear();
@@ -218,8 +283,9 @@
 {
     if (!active())
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now()
-                                                                            + std::chrono::microseconds(999));
+    // The same reckoning as in step(): it must not be slept through.
+    const Clock::duration next = timeLeft(current(), m_atX, m_atY, m_due);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next + std::chrono::microseconds(999));
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
